The interaction tests use one camera pose: it stands at height 1.5 m and looks along +z. A controller that ignored the camera's rotation, or kept the position it started from, would still pass them, although in play the look turns and moves all the time. Please cover a camera that turns, tilts, rolls and stands elsewhere. The reach should hold in those poses, the indicator should go dark when the camera leaves a target and light again on return, and a turned look should be blocked only by what stands on it. Existing checks must stay.

The fixture creates a camera tagged "MainCamera" at (0, 1.5, 0) and leaves its rotation alone, so the view is along +z. The camera is a local reference in `SetUp`, which means a test body has no convenient way to move or turn it afterwards. `Wall` follows from the same assumption: it writes x as 0, y as 1.5 and z as `face + 0.1f`, so a wall can stand in front of the starting view and nowhere else.

That leaves a real gap. The controller is documented as casting its ray from the player's camera every frame, yet the fixture never gives it a different camera pose. If the controller took its direction from a constant (0, 0, 1), or copied the camera's position once at creation, walls placed this way would light and go dark exactly as they do now. The tests pin down reach and layers, but not the part of the controller that a player exercises constantly.

The first need is access to the camera, so I make it a member of the fixture next to `controller` and `icon`. I also keep the starting position as `eye`, because several tests return to it or step away from it, and repeating the literal would hide that relation. `SetUp` then uses the same helper as the tests to place the camera, with zero rotation, so the starting pose has the values it has today.

That helper, `Look`, takes a position and Euler angles in degrees. I use `SetEulerAngles` rather than building quaternions in the tests, because the angles read naturally in a table. The engine's convention is that positive x tilts the view down and positive y turns it right. The helper's comment states this, since the sign is the easiest thing to get wrong when someone adds a pose.

`Wall` has to follow the view. The alternative is a second helper that takes an explicit position and rotation, but then each test would repeat the trigonometry for where a near face ends up, and mistakes there would look like controller faults. Placing the box along the camera's `Forward()` at `face + 0.1f`, with the camera's rotation, keeps the meaning of `face` as the distance from the camera to the near face.

For the starting pose this changes nothing. With `face` equal to 2.0 the present lines put the centre at (0, 1.5, 2.1), and the new computation gives (0, 1.5, 0) plus (0, 0, 1) times 2.1, which is the same point, with an identity rotation. So the tests that never touch the camera keep their geometry.

With the camera turned 90 degrees to the right the difference shows. The present lines would still put that wall at (0, 1.5, 2.1), well off a ray that runs along +x, so it could not serve as a target at all. The new lines put it at about (2.1, 1.5, 0) and turn it to face the camera, so its near face is 2.0 m along the ray. The wall's rotation matters as much as its position: without it the 0.2 m side would not be the one lying along the ray, and the near face would no longer be at `face`.

The wall is placed for the pose the camera has at the moment of the call, and it does not follow the camera afterwards. That is what I want, because a test can build a target, then turn away from it and come back. It also makes the order of `Look` and `Wall` significant, so the comment on `Wall` says that the camera's current pose decides.

The new checks share a sequence: step one frame so the controller looks, read the icon, call `Interact`, and compare the count. I put it in `ExpectLook`, which takes the counter and whether the target should be reached. It compares the change in `uses` rather than the total, so it can be called several times on the same target. I leave the existing tests written out as they are, because the reach table needs the icon and the use to differ for "Pickup", which a single flag cannot express.

The first new test runs a table of poses: right, back, straight down, up and to the left, rolled, and a position away from the start with both tilt and turn. In each pose it tries a near face at 2.49 m and one at 2.51 m. The expectation comes from `InteractController::kReach`, which is 2.5, so the first must light and be used once and the second must do neither. A centimetre on either side is the margin the straight look is already tested with, and it should leave ample room for float error in the rotated positions.

Those two distances do different jobs. The wall at 2.49 m fails if the ray keeps pointing along +z or starts from the old position, while the one at 2.51 m fails if the reach grows with the pose. The rolled pose is the exception, since roll leaves the forward axis alone, and there the pair only shows that roll has no influence. Each target is destroyed before the next is built, otherwise the nearer one would still catch the ray.

The second test keeps one target still and moves the camera. From the start the near face is 2.0 m away, so the target lights and is used. Turning right must darken the icon, and turning back must light it. One metre back puts the face at 3.0 m, out of reach, and one metre forward of the start puts it at 1.0 m. A step of 1.5 m to the side leaves the direction and the depth alone but passes the wall's edge, which is 1 m from its centre. The target is reached three times, so the final count is 3, which also guards the helper's difference against a stray extra use.

The third test takes blocking into a turned look. A "Default" crate stands 1.5 m ahead of the starting view, and the camera then turns right towards a target at 2.0 m, with a "Player" wall and a "NoRaycastTrigger" volume in between. The target must still light, since the crate is no longer on the ray and the other two layers never stop it. A second crate across the turned ray at 1.5 m must then hide the target, and `_hit` must hold that crate's collider, which tells the right obstacle from the one left ahead.

I considered asserting `_ray.origin` and `_ray.direction` directly and decided against it. Those fields are a record kept by the controller, whereas the icon and the use count are what the player gets, and the distances and the side step already catch a wrong origin or direction of any practical size. All the new expectations rest on documented behaviour, so I expect them to hold with the controller as it stands. The opening comment lists what the tests cover, so it gains the camera as well.

@@ -1,5 +1,6 @@
 // The look ray of the interaction controller (reach, the indicator's layers,
-// the "Interactive" rule, what never blocks it) and the tag trigger.
+// the "Interactive" rule, what never blocks it, how it follows the camera) and
+// the tag trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,9 @@
 class InteractionTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::SceneObject& camera = engine.CreateObject("Camera");
-        camera.SetTag("MainCamera");
-        camera.GetTransform().SetPosition({0, 1.5f, 0});  // looking along +z
+        camera = &engine.CreateObject("Camera");
+        camera->SetTag("MainCamera");
+        Look(eye, {0, 0, 0});  // along +z
         engine::SceneObject& o = engine.CreateObject("Interaction");
         controller = &o.AddComponent<InteractController>();
         icon = &engine.CreateObject("Icon");
@@ -44,19 +45,39 @@
         controller->interactIcon = icon;
         controller->layerMask = engine::LayerMask({"Interactive", "Pickup"});
     }
-    // A 0.2 m thick wall across the look ray whose near face is `face` metres
-    // from the camera.
+    // Puts the camera at `position`, turned by `degrees` (x tilts the view down, y turns it right,
+    // z rolls it).
+    void Look(const Vector3& position, const Vector3& degrees) {
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().SetEulerAngles(degrees);
+    }
+    // Lets the controller look for one frame, then acts once: the icon must be lit, and `counter`
+    // used one more time, exactly when `reached`.
+    void ExpectLook(const UseCounter& counter, bool reached) {
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(icon->ActiveSelf(), reached);
+        const int before = counter.uses;
+        controller->Interact();
+        EXPECT_EQ(counter.uses - before, reached ? 1 : 0);
+    }
+    // A 0.2 m thick wall squarely across the look ray whose near face is `face`
+    // metres from the camera. The camera's pose at this call decides; the wall
+    // stays where it is when the camera moves on.
     engine::SceneObject& Wall(const char* name, float face, const char* layer) {
         engine::SceneObject& o = engine.CreateObject(name);
         o.SetLayer(engine::LayerFromName(layer));
         // The position is the box's centre, so half the thickness is added: a face at 2.0 m needs
         // a centre at 2.1 m.
-        o.GetTransform().SetPosition({0, 1.5f, face + 0.1f});
+        const engine::Transform& view = camera->GetTransform();
+        o.GetTransform().SetPosition(view.Position() + view.Forward() * (face + 0.1f));
+        o.GetTransform().SetRotation(view.Rotation());
         o.AddComponent<engine::BoxCollider>().size = {2, 2, 0.2f};
         return o;
     }
 
     engine::Engine engine;
+    const Vector3 eye{0, 1.5f, 0};  // where the camera starts
+    engine::SceneObject* camera = nullptr;
     InteractController* controller = nullptr;
     engine::SceneObject* icon = nullptr;
 };
@@ -99,6 +120,51 @@
     EXPECT_EQ(counter.uses, 0);
 }
 
+TEST_F(InteractionTest, TheReachIsTheSameWhereverTheCameraStandsAndTurns) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 degrees;
+    } poses[] = {
+        {"turned right", eye, {0, 90, 0}},
+        {"turned back", eye, {0, 180, 0}},
+        {"straight down", eye, {90, 0, 0}},
+        {"up and to the left", eye, {-35, -50, 0}},
+        {"rolled", eye, {0, 0, 30}},
+        {"elsewhere", {12, 4, -7}, {20, 130, 0}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Look(pose.position, pose.degrees);
+        // One centimetre on either side of the reach.
+        for (float face : {2.49f, 2.51f}) {
+            SCOPED_TRACE(std::to_string(face) + " m");
+            engine::SceneObject& target = Wall("Target", face, "Interactive");
+            ExpectLook(target.AddComponent<UseCounter>(), face < InteractController::kReach);
+            engine.DestroyImmediate(&target);
+        }
+    }
+}
+
+TEST_F(InteractionTest, ATargetGoesDarkWhenTheCameraLeavesItAndLightsAgainOnReturn) {
+    // The target stays where it is throughout; only the camera moves.
+    auto& counter = Wall("Target", 2.0f, "Interactive").AddComponent<UseCounter>();
+    ExpectLook(counter, true);
+    Look(eye, {0, 90, 0});
+    ExpectLook(counter, false);
+    Look(eye, {0, 0, 0});
+    ExpectLook(counter, true);
+    // A metre back the near face is 3 m away; a metre ahead of the start it is 1 m away.
+    Look(eye - Vector3(0, 0, 1), {0, 0, 0});
+    ExpectLook(counter, false);
+    Look(eye + Vector3(0, 0, 1), {0, 0, 0});
+    ExpectLook(counter, true);
+    // The wall reaches 1 m to each side, so from here the look passes its edge.
+    Look(eye + Vector3(1.5f, 0, 0), {0, 0, 0});
+    ExpectLook(counter, false);
+    EXPECT_EQ(counter.uses, 3);
+}
+
 TEST_F(InteractionTest, ThePlayerAndNoRaycastTriggersNeverBlockTheLookButOtherObjectsDo) {
     auto& counter = Wall("Target", 2.0f, "Interactive").AddComponent<UseCounter>();
     // This wall and the next stand nearer than the target at 2 m, so the ray must pass through
@@ -128,6 +194,21 @@
     EXPECT_TRUE(icon->ActiveSelf());
     // Nothing is left to count, so the check is simply that this call returns.
     controller->Interact();
+}
+
+TEST_F(InteractionTest, ATurnedLookIsBlockedOnlyByWhatStandsOnIt) {
+    // This crate blocks the starting look, so it must stop mattering once the camera turns.
+    Wall("Crate ahead", 1.5f, "Default");
+    Look(eye, {0, 90, 0});
+    auto& counter = Wall("Target", 2.0f, "Interactive").AddComponent<UseCounter>();
+    Wall("Own capsule", 0.5f, "Player");
+    Wall("Volume", 1.0f, "NoRaycastTrigger").GetComponent<engine::BoxCollider>()->isTrigger = true;
+    ExpectLook(counter, true);
+
+    // The same crate across the turned look hides the target.
+    engine::SceneObject& crate = Wall("Crate", 1.5f, "Default");
+    ExpectLook(counter, false);
+    EXPECT_EQ(controller->_hit.collider.Get(), crate.GetComponent<engine::BoxCollider>());
 }
 
 TEST(TriggerEventTagTest, FiresOnlyForCollidersOnObjectsTaggedExactly) {
